The texture-creating functions of the renderer are harder to read than they need to be. Each one decides whether a Direct3D call failed by comparing a raw HRESULT with zero, lets the call write straight into a member, and then resets that member by hand. The eye targets and the movie source also repeat the same creation arguments and error text. Please make the failure tests read as failure tests, and make it plain that a member only ever receives a usable texture or null. Return values, error lines and the outputs of LockSource must stay exactly as they are.

Three functions here create textures: CreateEyeTargets, CreateSourceTexture and LoadImageTexture. Each follows the same pattern. It passes the address of a member as the out-parameter, tests `hr < 0`, assigns nullptr to the member, writes an error line and returns 1. LockSource has the same kind of test, written directly on the result of LockRect. None of this is wrong, but the reader has to decode the pattern every time to see that it says "this failed, so there is no texture".

The sign comparison is the smaller part of the awkwardness. An HRESULT is a signed 32-bit integer whose failure codes are negative, so `hr < 0` is correct, but it depends on the reader knowing that. The Win32-shaped types header already supplies FAILED, which performs the same comparison under a name that states the meaning. Using it needs no new include, because the Direct3D header already brings those types in.

The larger part is the out-parameter aimed at a member. While the call runs, the member belongs to the callee, and after a failure its value is whatever the callee left there, which is why each branch resets it. If someone adds another texture and forgets that reset, a later release could act on a bad pointer. A local variable that starts as nullptr, with the member assigned from a returned pointer, removes the need for that reset.

I therefore want two small functions in an unnamed namespace. CreateColorTexture takes the device, the size and the usage, and returns either a new texture or null after writing the error line. CreateImageTexture does the same for an image file. The members are then assigned from the return value, and the callers only compare with nullptr. Both functions are local to this source file, so the class declaration does not change.

I considered replacing only the comparisons with FAILED. That would be the smallest step, but it would leave the manual resets and the duplicated CreateTexture call, which differs between the eye targets and the movie source only in size and usage flag. An owning smart pointer for the members would go further, but it would change the member types in the header and probably affect code elsewhere that uses them. Plain returned pointers suit the existing ReleaseAndClear style, and I can state the ownership in a comment: the caller holds the one reference.

The two failure paths have to stay different. When an eye texture cannot be created, CreateEyeTargets calls Shutdown before returning 1, whereas CreateSourceTexture just returns 1. For that reason CreateColorTexture must not shut anything down; it reports and returns null, and the caller decides what follows. The error line is still written before Shutdown runs. The text says "source texture" even for an eye target. That is slightly misleading, but it is existing output, so I keep it character for character.

Take CreateSourceTexture(1920, 1080) on a device that answers D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017c. Today `hr < 0` is true, source_texture_ is set to nullptr, the message is "Error creating source texture: hr=0x8876017c" and the result is 1. With the new form, FAILED(hr) is true, CreateColorTexture writes the same message and returns nullptr, source_texture_ receives that nullptr, and the result is again 1. On success the member holds the new texture and CreateEyeTargets(1920, 1080) runs as before.

For an image file that does not exist, the loader returns D3DERR_NOTAVAILABLE, also a negative value. Both forms write "Failed to create image texture!" once, leave source_texture_ null and return 1. The loader arguments move across unchanged: the file's own size, one level and no filtering. The comment explaining them belongs beside the call, so it moves too. It should say that the size is read from the texture afterwards, since LoadImageTexture still does that through GetLevelDesc.

In LockSource only the test changes. If LockRect returns D3DERR_INVALIDCALL, 0x8876086c, the function still sets *bits to nullptr and *pitch to 0 and returns 1. FAILED is a macro, so I checked that it uses its argument only once; it does, so wrapping the LockRect call in it locks the texture once. A positive code such as S_FALSE counts as success in both forms.

No new behaviour needs a test, but the equivalence is worth pinning down. The existing tests already expect a missing image to fail with one error line, and a 96 by 48 source to be created, locked and unlocked successfully. Those cases cover the image failure path and the movie success path. A refused eye target is harder to provoke, so there I would review by hand that the message still comes before Shutdown and that the function still returns 1.

@@ -4,6 +4,37 @@
 #include "renderer/com_release.h"
 #include "renderer/d3d9/d3dx9.h"
 #include "renderer/renderer.h"
+
+namespace {
+
+// Creates a one-level A8R8G8B8 texture in the default pool. The caller owns the one reference of the
+// result; on failure one error line is written and the result is null.
+IDirect3DTexture9* CreateColorTexture(IDirect3DDevice9* device, uint32_t width, uint32_t height, DWORD usage) {
+  IDirect3DTexture9* texture = nullptr;
+  HRESULT hr = device->CreateTexture(width, height, 1, usage, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr);
+  if (FAILED(hr)) {
+    WriteErrorLine("Error creating source texture: hr=0x%x", static_cast<unsigned>(hr));
+    return nullptr;
+  }
+  return texture;
+}
+
+// Creates a texture from an image file, with the same ownership and failure rules as above.
+// D3DX_DEFAULT_NONPOW2 keeps the file's own size without rounding to a power of two, and one level is
+// made with no filtering; the caller reads the size that results from the texture.
+IDirect3DTexture9* CreateImageTexture(IDirect3DDevice9* device, const char* path) {
+  IDirect3DTexture9* texture = nullptr;
+  HRESULT hr = D3DXCreateTextureFromFileExA(device, path, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
+                                            D3DFMT_FROM_FILE, D3DPOOL_DEFAULT, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
+                                            0, nullptr, nullptr, &texture);
+  if (FAILED(hr)) {
+    WriteErrorLine("Failed to create image texture!");
+    return nullptr;
+  }
+  return texture;
+}
+
+}  // namespace
 
 // A zero width or height keeps the stored content size, so CreateEyeTargets(0, 0) rebuilds both
 // targets at the last size; with no size yet known it returns 0 having created nothing, and the
@@ -22,11 +53,8 @@
   }
   // One render target per eye, in the default pool, the size of the source content.
   for (int eye = 0; eye < 2; ++eye) {
-    HRESULT hr = device_->CreateTexture(content_width_, content_height_, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                        D3DPOOL_DEFAULT, &eye_textures_[eye], nullptr);
-    if (hr < 0) {
-      eye_textures_[eye] = nullptr;
-      WriteErrorLine("Error creating source texture: hr=0x%x", static_cast<unsigned>(hr));
+    eye_textures_[eye] = CreateColorTexture(device_, content_width_, content_height_, D3DUSAGE_RENDERTARGET);
+    if (eye_textures_[eye] == nullptr) {
       Shutdown();
       return 1;
     }
@@ -58,11 +86,8 @@
   // The old texture is released before the new one is made, so after a failure no source texture
   // remains.
   ReleaseAndClear(source_texture_);
-  HRESULT hr = device_->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                      &source_texture_, nullptr);
-  if (hr < 0) {
-    source_texture_ = nullptr;
-    WriteErrorLine("Error creating source texture: hr=0x%x", static_cast<unsigned>(hr));
+  source_texture_ = CreateColorTexture(device_, width, height, D3DUSAGE_DYNAMIC);
+  if (source_texture_ == nullptr) {
     return 1;
   }
   // The eye targets follow the new source size: a 1920x1080 source gets two 1920x1080 targets.
@@ -74,14 +99,8 @@
     return 1;
   }
   ReleaseAndClear(source_texture_);
-  // D3DX_DEFAULT_NONPOW2 keeps the file's own size without rounding to a power of two, and one
-  // level is made with no filtering; the size that results is read back below for the eye targets.
-  HRESULT hr = D3DXCreateTextureFromFileExA(device_, path, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
-                                            D3DFMT_FROM_FILE, D3DPOOL_DEFAULT, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
-                                            0, nullptr, nullptr, &source_texture_);
-  if (hr < 0) {
-    source_texture_ = nullptr;
-    WriteErrorLine("Failed to create image texture!");
+  source_texture_ = CreateImageTexture(device_, path);
+  if (source_texture_ == nullptr) {
     return 1;
   }
   D3DSURFACE_DESC desc = {};
@@ -96,7 +115,7 @@
   // The whole of level 0 is locked; the pitch may exceed four bytes times the width, and
   // UnlockSource must follow before the texture is drawn.
   D3DLOCKED_RECT locked = {};
-  if (source_texture_->LockRect(0, &locked, nullptr, 0) < 0) {
+  if (FAILED(source_texture_->LockRect(0, &locked, nullptr, 0))) {
     *bits = nullptr;
     *pitch = 0;
     return 1;
